The extension table and the display table have to agree with each other, but only a comment says so. An extension typed with a capital letter, given a stray or missing dot, or entered twice still builds. So does a raised entry count with no entry behind it, or a new format that never gets an icon. The fault then shows up only as a design that is not recognised or not drawn. Such mistakes in these two tables should stop the build with a clear message. Lookup results, table contents and the extensions returned for file names must stay as they are.

ExtensionTable and DisplayTable are maintained by hand and describe largely the same set of extensions in two spellings. ExtensionTable has "dst" without a dot, while DisplayTable has entries such as ".pec" with one. The rule connecting them exists only as a comment above DisplayTable: every extension is in both tables, except that blk, cnd, rar and zip have no display entry and kdr has no format case. Nothing makes the compiler read that rule, so it holds only as long as whoever adds a format remembers it.

The entry count makes this worse. The length is part of the array type, so too many initialisers already fail to compile, but too few do not. If the count of ExtensionTable goes from 34 to 35 and the new row is forgotten, aggregate initialisation fills the last element with an empty Extension and a Case of 0. The program builds, and the new format is simply not found. An entry typed as "DST" is just as quiet: LowerExtension turns the name ROSE.DST into ".dst", so a comparison with "DST" can never succeed.

I want these rules checked while the tables compile. A unit test could walk both arrays, but it reports the fault later and in a different place from the row that caused it. The tables consist of string_view and small integers, and C++17, which std::filesystem already requires, can loop over them in a constant expression. The one obstacle is that a const std::array of a class type is not usable in a constant expression. Defining both arrays as constexpr removes it. The header declares them extern const, and a constexpr definition is compatible with that declaration and keeps the external linkage, so other files still use the same objects.

The check needs a precise idea of a valid extension, and the right one is whatever LowerExtension can produce. That rule is currently buried in its loop, where A to Z is lowered and any code unit outside ASCII becomes '?'. If I wrote a second version of it for the tables, the two could drift apart. I therefore move the conversion of one code unit into LoweredUnit and let both LowerExtension and the check call it. IsExtensionText then accepts a text of exactly three characters in which each character is its own lowered form and none is '.' or '?'. A dot cannot occur after the first character, because LowerExtension starts at the last dot of the name, and '?' is the substitute that no entry may contain.

The conversion has to give the same result as before. For ROSE.DST the present loop yields ".dst", and LoweredUnit yields the same four characters, because '.' is below 128 and passes through. For a UTF-8 name ending in ".dé", the two bytes of the last letter each give '?' today, so the result is ".d??". The new function keeps the unsigned cast, so a negative char still becomes a large value and both bytes still give '?'. It is a template because a path's code unit is char on one platform and wchar_t on another. A name without a dot returns before the loop, and that part does not change.

For the agreement itself I count matches instead of only asking whether one exists. CountOf drops everything up to the dot, so it works on both tables with the same dotless text. A count of 1 in an entry's own table shows that the extension is not repeated, which matters because ExtensionTable is searched from its first entry and a second one would never be reached. In the other table the expected count is 1 or 0. For "dst" it is 1 in DisplayTable, and for "blk" it is 0, so giving blk an icon without updating the exception also stops the build.

In the other direction, I tie the exception to the icon number instead of to the name kdr. The header already defines ColourFileIconNumber as 2, the icon of an entry that is not a design. An entry with that number must be absent from ExtensionTable, and any other display entry must be present there. The leading dot is tested before substr(1), so an empty display entry returns false cleanly and does not throw inside the constant expression.

I deliberately leave some things unconstrained. Two extensions may share a format case, and two designs may share an icon, since nothing in the tables rules that out. One assertion covers both tables, so its message says what kind of fault to look for but not which row has it. With 34 and 31 entries, the work is at most 65 times 65 comparisons, which should be well within the usual compiler limits for constant evaluation.

The assertion is its own test for the tables as they stand, and a quick manual trial with a capital letter or a forgotten row should make the build fail. What deserves a runtime test is LowerExtension, because its loop is rewritten. I would pin ".dst" for ROSE.DST, '?' for characters outside ASCII, and an empty string for a name without a dot. The preview and engine pipelines both call this function, so those results must not move.

@@ -4,12 +4,41 @@
  * name goes through LowerExtension first, whose result keeps its dot; it matches DisplayTable as
  * it is, but ExtensionTable only once the dot is removed. The format case found there is what
  * MachineFamilyName takes. The tables are constant and the functions keep no state between calls.
+ * TablesAgree checks the two extension tables against each other while this file compiles.
  */
 #include "core/format_tables.h"
 
 namespace kavrol {
 
-const std::array<ExtensionEntry, 34> ExtensionTable = {{
+namespace {
+
+// A code unit of a file name as LowerExtension returns it. Units are char or wchar_t by platform;
+// the unsigned cast turns a negative char into a large value, so it becomes '?' as well.
+template <typename Unit> constexpr char LoweredUnit(Unit c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return static_cast<unsigned long>(c) < 128 ? char(c) : '?';
+}
+
+// Whether the text is three characters that LowerExtension can return after the dot.
+constexpr bool IsExtensionText(std::string_view text) {
+    for (char c : text) {
+        if (c == '.' || c == '?' || LoweredUnit(c) != c) return false;
+    }
+    return text.size() == 3;
+}
+
+// How many entries hold this extension. The text has no dot; a dot in the table is skipped.
+template <typename Table> constexpr int CountOf(const Table& table, std::string_view text) {
+    int count = 0;
+    for (const auto& entry : table) {
+        if (entry.Extension.substr(entry.Extension.rfind('.') + 1) == text) ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+constexpr std::array<ExtensionEntry, 34> ExtensionTable = {{
     {"10o", Case::Toyota10o}, {"blk", Case::Blk}, {"bro", Case::Bro}, {"cnd", Case::Cnd}, {"dat", Case::Dat},
     {"dsb", Case::Dsb},       {"dst", Case::Dst}, {"dsz", Case::Dsz}, {"emd", Case::Emd}, {"kof", Case::Kof},
     {"exp", Case::Exp},       {"exy", Case::Exy}, {"fxy", Case::Fxy}, {"hus", Case::Hus}, {"jef", Case::Jef},
@@ -20,14 +49,34 @@
 }};
 
 // Every extension of ExtensionTable is here except blk, cnd, rar and zip, while kdr is only here.
-// The array length is part of the type, so a new entry also needs the count in the header raised.
-const std::array<DisplayEntry, 31> DisplayTable = {{
+// The array length is part of the type, so a new entry also needs the count in the header raised;
+// a count raised without an entry leaves an empty extension, which TablesAgree rejects.
+constexpr std::array<DisplayEntry, 31> DisplayTable = {{
     {".pec", 3},  {".pes", 4},  {".dat", 5},  {".exy", 6},  {".fxy", 7},  {".uxy", 8},  {".bro", 9},
     {".phc", 10}, {".xxx", 11}, {".stx", 12}, {".emd", 31}, {".kof", 32}, {".tap", 13}, {".jef", 14},
     {".sew", 15}, {".exp", 16}, {".ksm", 17}, {".pcs", 18}, {".pcm", 19}, {".vip", 30}, {".dsb", 20},
     {".dst", 21}, {".dsz", 22}, {".10o", 23}, {".shv", 29}, {".hus", 24}, {".t03", 25}, {".t01", 26},
     {".t04", 27}, {".t05", 28}, {".kdr", 2},
 }};
+
+// Some formats have no icon, and the colour file has an icon but no format case.
+static constexpr bool TablesAgree() {
+    for (const ExtensionEntry& entry : ExtensionTable) {
+        const std::string_view text = entry.Extension;
+        const bool hidden = text == "blk" || text == "cnd" || text == "rar" || text == "zip";
+        if (!IsExtensionText(text) || CountOf(ExtensionTable, text) != 1) return false;
+        if (CountOf(DisplayTable, text) != (hidden ? 0 : 1)) return false;
+    }
+    for (const DisplayEntry& entry : DisplayTable) {
+        if (entry.Extension.substr(0, 1) != ".") return false;
+        const std::string_view text = entry.Extension.substr(1);
+        const bool colourFile = entry.IconNumber == ColourFileIconNumber;
+        if (!IsExtensionText(text) || CountOf(DisplayTable, text) != 1) return false;
+        if (CountOf(ExtensionTable, text) != (colourFile ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "an extension is malformed, repeated, or missing from one of the two tables");
 
 const std::array<ColourRef, 36> DefaultPalette = {
     Rgb(0x0000FF), Rgb(0x008000), Rgb(0xFF0000), Rgb(0x800080), Rgb(0x000080), Rgb(0xFF00FF),
@@ -50,13 +99,7 @@
     std::size_t dot = name.rfind('.');
     if (dot == name.npos) return {};
     std::string ext;
-    for (std::size_t i = dot; i < name.size(); ++i) {
-        auto c = name[i];
-        if (c >= 'A' && c <= 'Z') c = decltype(c)(c - 'A' + 'a');
-        // Code units are char or wchar_t by platform; the unsigned cast turns a negative char into
-        // a large value, so it becomes '?' as well.
-        ext += static_cast<unsigned long>(c) < 128 ? char(c) : '?';
-    }
+    for (std::size_t i = dot; i < name.size(); ++i) ext += LoweredUnit(name[i]);
     return ext;
 }
 
